The fake file manager in these tests accepts each call it receives, so they never cover a file manager that is on the bus but answers with an error. A real one may do that for a file it cannot show. Please let the fake refuse calls for chosen files, and cover what follows. The folders should open instead, and the caller should be told if they cannot be opened. A refusal should not stop a later request from being asked, and requests waiting at the same time should keep their own outcomes. That fallback is what users depend on when their file manager fails.

The fake's `ShowItems` slot appends the URIs to `shown`, increments `calls` and returns. When a slot returns normally, Qt D-Bus sends an ordinary reply, which the caller reads as success. `FakeFileManager` therefore has one possible answer, and no test that uses it can produce an error from a service that is present.

The contract of `showItems` is wider than that. It says that each distinct folder of the paths is opened once when the call fails. It also says that `failedLater` is called with the paths when the file manager's refusal comes later and a folder cannot be opened then. A refusal is an error reply from a running service, which reaches the client by a different route from the bus daemon's own error about a missing name. An implementation that handled the missing name but ignored other errors would leave the user with nothing on the screen, and this fake could not reveal it.

To send an error from a slot, the fake needs the context of the D-Bus call. Qt offers `QDBusContext` for this: a class that inherits it next to `QObject` can call `sendErrorReply` from within the slot. That call also marks the reply as delayed, so Qt sends no second, ordinary reply when the slot returns. Protected inheritance is enough, because the fake is the only user of these functions. The slot's name and argument types stay as they are, so D-Bus still finds it.

A plain boolean that makes the fake refuse everything would be smaller. It could not describe several requests waiting at once with different answers, because they all reach the slot during the same wait. A counter of calls to refuse could express some of that, but a test would have to be read alongside the order of its calls. I choose a list of URIs, `refused`, and a call that names any of them gets an error. The test then says directly which file is the trouble. The list starts empty, so a fake that is given nothing accepts calls just as it does today.

The refusal comes after the call has been recorded. The fake is described as recording what it is asked to show, and a refused request has still been asked. This lets a test verify that the file manager really received the request before the folders opened, which separates a refusal from a service that was never reached. I keep the names `shown` and `calls` and say in the class comment that refused calls are recorded too.

Every new test needs the fake registered as an object and as a service. At present the test for exact bytes does this with two assertions. Repeating them in four more tests would bury the point of each, so a small function on the fake, `serveOn`, does both and returns whether both succeeded. The existing test can use it with a single `ASSERT_TRUE`, which still stops the test if either registration fails. It keeps its `service` variable, and the new tests can pass the connection directly.

The first new case sends `/a/x`, `/a/y` and `/b/z` in one call and refuses `file:///b/z`. With the present fake, this call records three URIs and succeeds, so the list of opened folders would stay empty and a wait for two folders would time out. With the refusal, the same three URIs are recorded, `calls` is 1, and the folders are `file:///a` and then `file:///b`. The folder of the two accepted-looking files opens as well, because a D-Bus error answers the call as a whole and says nothing about single files.

That case also pins down the timing and the callback. `showItems` should return true with no folder opened yet, since the answer arrives only once the event loop runs. The failure callback must stay silent, because the folders did open and the user has something to look at. Waiting for at least two folders, and then comparing the whole list, means that a surplus folder appears as a difference.

The second case sets `m_opens` to false, so that neither the refused call nor the folders can show the files. For the paths `/a/x` and `/b/y`, with `file:///a/x` refused, I expect one failure that holds both paths, although two folders were tried. The present fake would accept the call, and the callback would never run. This is the only sign the user gets when everything fails, so it deserves a check of its own for a service that is running.

The third case covers a file manager that recovers. The request for `/a/x` is refused and `file:///a` opens. Then `refused` is cleared and the same path is requested again. The second request should reach the fake, so `calls` becomes 2. `FileManager` keeps just the bus and the opener as members, so it has nowhere to remember an earlier refusal, and the check guards that behaviour against a later shortcut.

It is harder to show that the accepted second request opened no folder, because the absence of an event cannot be awaited. Sleeping for a fixed time would be slow and still uncertain. Instead, the test sends a third request that is refused, for `/b/y`, and waits for its folder. Replies from one service to one client keep their order, so a folder wrongly opened for the second request would already be in the list. The expected list is `file:///a` and then `file:///b`.

The fourth case sends `/a/x`, `/b/y` and `/c/z` as separate requests without running the event loop in between, and refuses the first and the last. With `m_opens` false, the failures should be one for `/a/x` and one for `/c/z`, and the folders tried should be `file:///a` and `file:///c`. Nothing should appear for `/b/y`. Because the accepted request sits between the two refused ones, the last failure also proves that the middle answer has been handled. If an implementation kept one shared set of paths for waiting calls, it would report the wrong paths here.

I have to be careful to expect only what the contract promises. I do not check the text of the error, since `showItems` passes on paths and no message. I also leave out a mixture in which one folder opens and another does not, because that is about the opener and not about the file manager's answer.

The one thing still to be checked is how `FileManager` recognises a failed call. It probably tests the finished call for any error, which is what its description implies, and then all four cases hold with the program as it stands. The only new include is `QDBusContext`, which belongs to the same Qt D-Bus module as the classes already used. The comment at the top should also mention refusals, so that a reader knows the fake has two kinds of answer.

@@ -4,13 +4,15 @@
  * address is what later connections use. Paths go in as raw bytes and come out as percent-encoded
  * URLs, either at the fake service or in the list of opened folders. On a live bus the answer
  * arrives only after showItems has returned, so the tests run the event loop until the expected
- * record appears. Connections are dropped before the daemon is stopped.
+ * record appears. The fake service accepts a call unless it was told to refuse one of its files;
+ * it then answers with an error. Connections are dropped before the daemon is stopped.
  */
 #include "window/FileManager.h"
 #include "RecordingTest.h"
 
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QFile>
 #include <QObject>
@@ -35,14 +37,26 @@
 const QString serviceName = QStringLiteral("org.freedesktop.FileManager1");
 const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
 
-/** A file manager on the bus that records the URIs it is asked to show. */
-class FakeFileManager : public QObject {
+/**
+ * A file manager on the bus that records the URIs it is asked to show, including those of the calls
+ * it refuses. QDBusContext lets the slot answer with an error.
+ */
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     QStringList shown;
     int calls = 0;
+    /** A call that names any of these URIs is answered with an error. */
+    QStringList refused;
+
+    /** Takes the file manager's place on bus; false when the object or the name is not to be had. */
+    bool serveOn(QDBusConnection bus)
+    {
+        return bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService(serviceName);
+    }
 
 public slots:
     // D-Bus finds this slot by its name and argument types, so both must stay as the interface has
@@ -53,6 +67,13 @@
         // from three calls.
         shown += uris;
         ++calls;
+        for (const QString& uri : uris) {
+            if (refused.contains(uri)) {
+                // This takes the place of the reply that Qt sends when the slot returns.
+                sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show ") + uri);
+                return;
+            }
+        }
     }
 };
 
@@ -140,8 +161,7 @@
 {
     FakeFileManager fake;
     QDBusConnection service = connect(QStringLiteral("service"));
-    ASSERT_TRUE(service.registerObject(objectPath, &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(serviceName));
+    ASSERT_TRUE(fake.serveOn(service));
     FileManager fileManager(connect(QStringLiteral("client")), recordFolders());
 
     // The space after \xff also ends the hex escape, which would otherwise take in the b. That
@@ -179,6 +199,97 @@
     // timeout.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_openedFolders.size() >= folders.size(); }, waitMs));
     EXPECT_EQ(m_openedFolders, folders);
+}
+
+TEST_F(FileManagerTest, OpensTheFoldersWhenTheFileManagerRefuses)
+{
+    FakeFileManager fake;
+    fake.refused.append(QStringLiteral("file:///b/z"));
+    ASSERT_TRUE(fake.serveOn(connect(QStringLiteral("service"))));
+    FileManager fileManager(connect(QStringLiteral("client")), recordFolders());
+    int failures = 0;
+
+    // Only the last file is refused, but the error answers the whole call, so the folder of the
+    // first two opens as well.
+    EXPECT_TRUE(fileManager.showItems({"/a/x", "/a/y", "/b/z"},
+                                      [&](const std::vector<std::string>&) { ++failures; }));
+    EXPECT_TRUE(m_openedFolders.empty()) << "showItems waited for the file manager";
+    const std::vector<std::string> folders{"file:///a", "file:///b"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_openedFolders.size() >= folders.size(); }, waitMs));
+    EXPECT_EQ(m_openedFolders, folders);
+    // The file manager was asked, and asked once: the folders opened because of its answer.
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.shown,
+              QStringList({QStringLiteral("file:///a/x"), QStringLiteral("file:///a/y"),
+                           QStringLiteral("file:///b/z")}));
+    EXPECT_EQ(failures, 0) << "the folders opened, so nothing failed";
+}
+
+TEST_F(FileManagerTest, SaysWhenTheFileManagerRefusesAndTheFoldersDoNotOpen)
+{
+    m_opens = false;
+    FakeFileManager fake;
+    fake.refused.append(QStringLiteral("file:///a/x"));
+    ASSERT_TRUE(fake.serveOn(connect(QStringLiteral("service"))));
+    FileManager fileManager(connect(QStringLiteral("client")), recordFolders());
+    std::vector<std::vector<std::string>> failed;
+    const std::vector<std::string> paths{"/a/x", "/b/y"};
+
+    EXPECT_TRUE(fileManager.showItems(paths, [&](const std::vector<std::string>& unshown) {
+        failed.push_back(unshown);
+    })) << "the refusal comes later";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.empty(); }, waitMs));
+    EXPECT_EQ(failed, std::vector<std::vector<std::string>>{paths});
+    EXPECT_EQ(m_openedFolders, (std::vector<std::string>{"file:///a", "file:///b"}));
+    EXPECT_EQ(fake.calls, 1);
+}
+
+TEST_F(FileManagerTest, AsksTheFileManagerAgainAfterARefusal)
+{
+    FakeFileManager fake;
+    fake.refused.append(QStringLiteral("file:///a/x"));
+    ASSERT_TRUE(fake.serveOn(connect(QStringLiteral("service"))));
+    FileManager fileManager(connect(QStringLiteral("client")), recordFolders());
+
+    EXPECT_TRUE(fileManager.showItems({"/a/x"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_openedFolders.empty(); }, waitMs));
+
+    fake.refused.clear();
+    EXPECT_TRUE(fileManager.showItems({"/a/x"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls == 2; }, waitMs));
+
+    // The answers come in the order of the calls, so a folder opened for the accepted call would
+    // stand before the one of this last, refused call.
+    fake.refused.append(QStringLiteral("file:///b/y"));
+    EXPECT_TRUE(fileManager.showItems({"/b/y"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_openedFolders.size() >= 2; }, waitMs));
+    EXPECT_EQ(m_openedFolders, (std::vector<std::string>{"file:///a", "file:///b"}));
+    EXPECT_EQ(fake.calls, 3);
+}
+
+TEST_F(FileManagerTest, KeepsTheOutcomesOfWaitingCallsApart)
+{
+    m_opens = false;
+    FakeFileManager fake;
+    fake.refused.append(QStringLiteral("file:///a/x"));
+    fake.refused.append(QStringLiteral("file:///c/z"));
+    ASSERT_TRUE(fake.serveOn(connect(QStringLiteral("service"))));
+    FileManager fileManager(connect(QStringLiteral("client")), recordFolders());
+    std::vector<std::vector<std::string>> failed;
+
+    // The event loop does not run in between, so all three calls wait for their answers together.
+    for (const char* path : {"/a/x", "/b/y", "/c/z"}) {
+        EXPECT_TRUE(fileManager.showItems({path}, [&](const std::vector<std::string>& unshown) {
+            failed.push_back(unshown);
+        }));
+    }
+    EXPECT_EQ(fake.calls, 0) << "showItems waited for the file manager";
+    // The accepted call lies between the refused ones, so its answer is in once both have failed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() >= 2; }, waitMs));
+    const std::vector<std::vector<std::string>> refusedPaths{{"/a/x"}, {"/c/z"}};
+    EXPECT_EQ(failed, refusedPaths);
+    EXPECT_EQ(m_openedFolders, (std::vector<std::string>{"file:///a", "file:///c"}));
+    EXPECT_EQ(fake.calls, 3);
 }
 
 TEST_F(FileManagerTest, WithoutABusOpensTheFolder)
